`rotateRight` in the AES table code is undefined for a count of zero, although zero is the rotation that `te[0]` and `td[0]` need, so the code that fills the tables has to branch around it. The static assertions do not help either: they compare a few S-box and round-constant entries and never look at a round table. A wrong coefficient or rotation would therefore build cleanly and produce wrong ciphertext. Rotation by zero should simply return the value, and the build should fail if any entry of the inverse S-box, `te`, `td`, `teFinal` or `tdFinal` is wrong. The table contents must stay the same.

`rotateRight` combines `value >> bits` with `value << (32 - bits)`. For a count of 0 the left shift is by 32, which is undefined for a 32-bit operand. The comment says so and restricts `bits` to 1 to 31. Yet the loop over `k` needs the counts 0, 8, 16 and 24, because `te[0]` and `td[0]` hold the unrotated words. The helper therefore fails for exactly one of the four counts its caller needs, and both assignments carry a `k == 0` conditional to avoid it.

The tables are not wrong today, because the conditionals do their job. The weakness is that the rule lives in a comment in one function and is obeyed by hand in another. Inside a constant expression the bad shift would at least be rejected by the compiler, but any other slip in those two assignments would go through. The static assertions check `sbox` at 0x00 and 0x53, `inverseSbox` at 0x63 and `roundConstant` at 10. None of them reads `te`, `td`, `teFinal` or `tdFinal`.

I start with the helper. Masking the left count with 31 turns 32 into 0 and leaves the counts from 1 to 31 as they are. For `value` 0xC66363A5 and `bits` 0, the present expression asks for a shift by 32 and has no defined result. With the mask it becomes the value ORed with itself, which is 0xC66363A5 again. For `bits` 8 the left count is 24 in both forms, and the result is 0xA5C66363. An early return for 0 would also work, but it only moves the special case from the caller into the helper, while the mask removes it.

With that in place, both assignments in the loop can call `rotateRight` with `8 * k` for every `k`. The stored words do not change: for `k == 0` the call returns `te0` or `td0` itself, and the other three counts give what they give now. The comment above the return has to change too, since it points to a separate case that no longer exists.

For the checks, recomputing the words with the same formula and the same helper would prove little, because a mistake in either would appear on both sides. The header already offers a second route: `inverseMixColumn` writes out its own coefficients and assembles the four rows without any rotation. Each `te[k][x]` is MixColumns of a column that holds S[x] in row `k` and zero elsewhere, so `inverseMixColumn` must turn it back into that single byte at shift `24 - 8 * k`. For x = 0, 0xC66363A5 has to give 0x63000000, and 0xA5C66363 has to give 0x00630000. InvMixColumns is invertible, so no other word can pass for the same entry.

The decryption side is more direct. `td[k][x]` is InvMixColumns of a column with S'[x] in row `k`, so I compare it with `inverseMixColumn` of that shifted byte. This agreement matters in its own right, because the header describes the function as serving the key schedule of the equivalent inverse cipher, and round keys and `td` only fit together if both apply the same transformation. For `teFinal` and `tdFinal` I build the expected word from four shifted copies of the byte, so that the check does not repeat the multiplication by 0x01010101.

The inverse S-box gets a full round trip: `inverseSbox[sbox[x]]` must equal `x` for all 256 values. This also catches an S-box that is not a permutation. If two inputs shared an S-box value, `inverseSbox` could hold only one of them, and the other would fail the comparison.

These comparisons still share `multiply` with the code that builds the tables, so a fault there could in principle affect both sides. That is why I keep fixed values next to them. `te[0][0]` and `te[1][0]` are pinned to the two words that the comment at `te0` already quotes, and that comment can now say that they are compared. For `td`, S'[0] is 0x52, and its products with 14, 9, 13 and 11 are 0x51, 0xF4, 0xA7 and 0x50. `td[0][0]` is therefore 0x51F4A750 and `td[1][0]` is 0x5051F4A7.

The cost falls entirely on the build. Each round-table check calls `inverseMixColumn` 1024 times, and compilers limit the work they accept in one constant expression. I therefore keep three separate functions, each with its own static assertion, instead of one large check. This also means that a failing build names the table group at fault. At run time nothing is added, because the functions are used only in static assertions and `tables()` still returns the same object.

A separate run-time test is not needed for this, since the assertions are the test and run with every build. What they pin down is the unrotated word, the direction of the rotation, the coefficients and the final-round words. `roundConstant` keeps its existing assertion. The comment at the top of the file speaks only of a few known values, so it has to describe the wider check as well.

@@ -1,7 +1,8 @@
 /*
  * Computes the AES lookup tables at compile time and hands out one shared, read-only copy. The
- * S-box and its inverse are filled first, since the round tables are derived from both, and the
- * static assertions then compare a few entries with known values during the build.
+ * S-box and its inverse are filled first, since the round tables are derived from both. During the
+ * build, the static assertions then compare a few entries with known values and check every entry
+ * of the inverse S-box and of the round tables.
  */
 #include "app/crypto/AesTables.h"
 
@@ -11,9 +12,9 @@
 
     constexpr std::uint32_t rotateRight(std::uint32_t value, int bits)
     {
-        // bits must be 1 to 31: with 0 the left shift would be by 32, which is undefined, hence
-        // the separate case for k == 0 in buildTables().
-        return (value >> bits) | (value << (32 - bits));
+        // bits must be 0 to 31. The mask turns the left shift by 32, which is undefined, into a
+        // shift by 0, so that a rotation by 0 returns the value itself.
+        return (value >> bits) | (value << ((32 - bits) & 31));
     }
 
     constexpr std::uint8_t rotateLeft8(std::uint8_t value, int bits)
@@ -38,6 +39,48 @@
         return result;
     }
 
+    // Also fails if the S-box is not a permutation: inverseSbox can hold only one x for each value.
+    constexpr bool inverseSboxMatches(const Tables& t)
+    {
+        for (int x = 0; x < 256; ++x) {
+            if (t.inverseSbox[t.sbox[x]] != x)
+                return false;
+        }
+        return true;
+    }
+
+    // The round tables are checked against inverseMixColumn(), which has its own coefficients and
+    // does not use rotateRight(). te[k][x] is MixColumns of a column with S[x] in row k and zero in
+    // the other rows, so inverseMixColumn() must give that column back.
+    constexpr bool encryptionTablesMatch(const Tables& t)
+    {
+        for (int x = 0; x < 256; ++x) {
+            const std::uint32_t s = t.sbox[x];
+            for (int k = 0; k < 4; ++k) {
+                if (inverseMixColumn(t.te[k][x]) != (s << (24 - 8 * k)))
+                    return false;
+            }
+            if (t.teFinal[x] != (s << 24 | s << 16 | s << 8 | s))
+                return false;
+        }
+        return true;
+    }
+
+    // td[k][x] is InvMixColumns of a column with S'[x] in row k and zero in the other rows.
+    constexpr bool decryptionTablesMatch(const Tables& t)
+    {
+        for (int x = 0; x < 256; ++x) {
+            const std::uint32_t si = t.inverseSbox[x];
+            for (int k = 0; k < 4; ++k) {
+                if (t.td[k][x] != inverseMixColumn(si << (24 - 8 * k)))
+                    return false;
+            }
+            if (t.tdFinal[x] != (si << 24 | si << 16 | si << 8 | si))
+                return false;
+        }
+        return true;
+    }
+
     constexpr Tables buildTables()
     {
         Tables t {};
@@ -57,7 +100,8 @@
         // it at its end.
         for (int x = 0; x < 256; ++x) {
             const std::uint8_t s = t.sbox[x];
-            // For x = 0, s is 0x63 and the word is 0xC66363A5; te[1][0] is then 0xA5C66363.
+            // For x = 0, s is 0x63 and the word is 0xC66363A5; te[1][0] is then 0xA5C66363. The
+            // static assertions below compare both.
             const std::uint32_t te0 = std::uint32_t { multiply(s, 2) } << 24 | std::uint32_t { s } << 16
                 | std::uint32_t { s } << 8 | multiply(s, 3);
             const std::uint8_t si = t.inverseSbox[x];
@@ -65,8 +109,8 @@
                 | std::uint32_t { multiply(si, 9) } << 16 | std::uint32_t { multiply(si, 13) } << 8
                 | multiply(si, 11);
             for (int k = 0; k < 4; ++k) {
-                t.te[k][x] = k == 0 ? te0 : rotateRight(te0, 8 * k);
-                t.td[k][x] = k == 0 ? td0 : rotateRight(td0, 8 * k);
+                t.te[k][x] = rotateRight(te0, 8 * k);
+                t.td[k][x] = rotateRight(td0, 8 * k);
             }
             t.teFinal[x] = std::uint32_t { s } * 0x01010101u;
             t.tdFinal[x] = std::uint32_t { si } * 0x01010101u;
@@ -78,6 +122,11 @@
 
     static_assert(builtTables.sbox[0x00] == 0x63 && builtTables.sbox[0x53] == 0xED);
     static_assert(builtTables.inverseSbox[0x63] == 0x00 && builtTables.roundConstant[10] == 0x36);
+    static_assert(builtTables.te[0][0] == 0xC66363A5u && builtTables.te[1][0] == 0xA5C66363u);
+    static_assert(builtTables.td[0][0] == 0x51F4A750u && builtTables.td[1][0] == 0x5051F4A7u);
+    static_assert(inverseSboxMatches(builtTables));
+    static_assert(encryptionTablesMatch(builtTables));
+    static_assert(decryptionTablesMatch(builtTables));
 
 } // namespace
 
